The AudioSource tests check too little of what the audio service reports about each sounding voice. They do not check whether a voice is a one-shot, which source started it, or how loud it is heard when the listener volume lies between 0 and 1. They also leave open where a clip stands after it ends or is played again, and how one-shots end. Mistakes in any of these would go unnoticed. Extend the suite to cover them, including one-shots started on the service itself. Keep the existing checks at least as strict.

The audio service describes each sounding voice with an AudioVoiceInfo: the clip, its volume, the audible level, the loop and oneShot flags, and the id of the player that started it. The fixture opens no sound device, so this list is the best evidence the tests have. The present checks on the music voice look at its clip, loop flag and volume, and then move on. The fields that separate one kind of voice from another go unchecked there.

The listener volume is the clearest gap. The present lines check silence at 0 and then only that something is audible at 1. AudioVoiceInfo documents audible as volume times the master volume, and those two settings barely exercise the multiplication. A service that treated the listener volume as an on/off switch would pass.

Take the loop at volume 0.5 with the listener at 0.5. The documented level is 0.25, while a switch-like service would report 0.5. Under the present lines neither number is read, so both services look the same. With the new checks the loop must read 0.25, the one-shot at scale 2 must read 0.5, and the one-shot at the default scale must read 0.25. The switch-like service then fails on the loop.

I keep the check at 0 and make it per voice, so audible must be exactly 0 for each of the three. I also read the loop's own volume at the half setting, because muting must not overwrite it. When the listener returns to 1, the first one-shot should be heard at 1.0 again. That confirms the level follows the listener upwards, and not merely that something makes a sound.

To write these checks I want to ask for voices by clip and kind rather than by position. The present lines index the list, which is fine for one voice but becomes obscure once a loop and two one-shots share it. A small fixture helper, voicesOf, filters audio->voices() by clip and oneShot and keeps the service's order. Because it selects on the oneShot flag, each use of it that expects a voice also tests that flag: a one-shot reported as an ordinary clip would be missing from the result and fail the size assertion.

I considered replacing all the indexed checks with the helper. I decide against it, because the checks on voices()[0] and voices()[1] also fix the order in which voices appear, and rewriting them could quietly loosen that. They stay, and the helper serves the new checks. The helper returns a copy of the matching entries, so a result is a snapshot. The listener test therefore asks again after it changes the setting.

The source id needs care. The header says it names the player that started the voice and is 0 for a free one-shot. So I expect a nonzero id for the music, a different nonzero id for the second source's Tone, and one shared id for the loop and both one-shots in the listener test. I never expect a specific nonzero number, since how ids are handed out is the service's own business.

In the first test, Stop is sent to the object by name, and then the second source plays. The present lines only ask whether that source is playing. I want the voice itself: one Tone that is not a one-shot, does not loop, and has volume 1, the field's default. There must also be no Loop voice left, which shows that Stop removed the voice and did not just change the answer of isPlaying.

In the deactivation test the present count of one voice relies on a comment to say that it is B's loop. If the service wrongly kept a voice of A's and dropped B's, the count would still be 1. I take A's player id from its one-shot before SetActive(false) and require the remaining voice to be a Loop with a different id. The count has to become an assertion that stops the test, because the next lines index the list.

I do not claim there that A keeps the same player id after it is enabled again. The component makes its player on first use, and it probably keeps it across a disable, but the header does not promise this. A check on it would pin an implementation detail, so I leave it out.

The real-time test stops once the clip is no longer playing. AudioPlayer documents time() as 0 when not playing and play() as restarting from the beginning, and the component most likely passes both straight through. So I check that time is 0 and the list is empty after the end, then play again. After 12 frames the position should be 0.2 s. Calling Play in the middle and running 6 more frames should give 0.1 s.

That second number is the useful one. A Play that ignored a clip already sounding would carry on from 0.2 s and stand at 0.3 s, and nothing in the present lines would notice. A Play that started a second voice over the first would be caught by the final count of one. The tolerance stays at 1e-3, as in the check already there, because the position is a sum of float frame times.

One-shots deserve a test without a clip beside them. On a source with no clip of its own, isPlaying must stay false while they sound, since only the clip started by Play counts. I set volume to 0.25 in code and call PlayOneShot with scale 2 at once, which must give 0.5 without a frame in between. A second Tone starts 15 frames later. After 20 more frames the first has run for 35 frames, about 0.58 s, and is past its 0.5 s length, while the second has run for only 20. After another 15 frames both are gone.

The last case is a one-shot started on the service with audio->playOneShot. It belongs to no source, so deactivating an object that is sounding a loop must leave it alone. The one voice remaining should be the Tone, marked as a one-shot, with source 0 and volume 0.5. This complements the deactivation test, where the object's own one-shot has to stop. Together they pin down that deactivation silences exactly what the source started.

@@ -27,6 +27,14 @@
         GameObject* o = loader::buildObject(engine, nlohmann::json::parse(desc), "inline");
         EXPECT_NE(o, nullptr);
         return *o;
+    }
+    // The voices now sounding `clip`, either as one-shots or as the clip of a source, in the order
+    // the service lists them.
+    std::vector<AudioVoiceInfo> voicesOf(std::string_view clip, bool oneShot) const {
+        std::vector<AudioVoiceInfo> found;
+        for (const AudioVoiceInfo& v : audio->voices())
+            if (v.clip == clip && v.oneShot == oneShot) found.push_back(v);
+        return found;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1 / 60.0f);
@@ -50,6 +58,9 @@
     EXPECT_EQ(audio->voices()[0].clip, "Loop");
     EXPECT_TRUE(audio->voices()[0].loop);
     EXPECT_FLOAT_EQ(audio->voices()[0].volume, 0.5f);
+    EXPECT_FALSE(audio->voices()[0].oneShot);
+    const auto musicPlayer = audio->voices()[0].source;
+    EXPECT_NE(musicPlayer, 0u);  // 0 would mean that no source started it
 
     sources[0]->volume = 0.2f;  // code sets the field; the sounding loop follows next frame
     frames(1);
@@ -60,6 +71,14 @@
     EXPECT_FALSE(sources[0]->isPlaying());
     sources[1]->Play();
     EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_TRUE(voicesOf("Loop", false).empty());
+    const auto tones = voicesOf("Tone", false);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_FALSE(tones[0].loop);
+    EXPECT_FLOAT_EQ(tones[0].volume, 1.0f);
+    // Two sources on one object still sound through a player each.
+    EXPECT_NE(tones[0].source, 0u);
+    EXPECT_NE(tones[0].source, musicPlayer);
 }
 
 TEST_F(AudioSourceTest, ClipsRunOnRealTimeEvenWhenGameTimeStands) {
@@ -74,6 +93,18 @@
     EXPECT_NEAR(s->time(), 25 / 60.0f, 1e-3f);
     frames(10);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(audio->voices().empty());
+
+    // Play starts the clip from its beginning, after it ended and also while it still sounds. The
+    // second call replaces the voice of the first instead of adding one.
+    s->Play();
+    frames(12);
+    EXPECT_NEAR(s->time(), 12 / 60.0f, 1e-3f);
+    s->Play();
+    frames(6);
+    EXPECT_NEAR(s->time(), 6 / 60.0f, 1e-3f);
+    EXPECT_EQ(audio->voices().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeZeroSilencesSourcesAndOneShots) {
@@ -90,8 +121,29 @@
     ASSERT_EQ(audio->voices().size(), 3u);
     EXPECT_FLOAT_EQ(audio->voices()[1].volume, 1.0f);  // 0.5 times the scale 2
     EXPECT_FALSE(audio->anythingAudible());
+    for (const AudioVoiceInfo& v : audio->voices()) EXPECT_EQ(v.audible, 0.0f) << v.clip;
+
+    // Muting left each voice its own volume. What is heard is that volume times the listener's,
+    // so a setting between the ends scales every voice.
+    AudioListener::setVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    const auto loops = voicesOf("Loop", false);
+    auto tones = voicesOf("Tone", true);
+    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_FLOAT_EQ(loops[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(loops[0].audible, 0.25f);
+    EXPECT_FLOAT_EQ(tones[0].audible, 0.5f);
+    EXPECT_FLOAT_EQ(tones[1].audible, 0.25f);  // played at the default scale of 1
+    // One source started all three.
+    EXPECT_EQ(tones[0].source, loops[0].source);
+    EXPECT_EQ(tones[1].source, loops[0].source);
+
     AudioListener::setVolume(1);
     EXPECT_TRUE(audio->anythingAudible());
+    tones = voicesOf("Tone", true);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_FLOAT_EQ(tones[0].audible, 1.0f);
 }
 
 TEST_F(AudioSourceTest, DeactivatedOrDestroyedObjectsFallSilent) {
@@ -101,9 +153,14 @@
         {"type": "AudioSource", "clip": "Loop", "loop": true}]})");
     // A now has two voices, its loop and this one-shot. Deactivating it must end both.
     a.GetComponent<AudioSource>()->PlayOneShot("Tone");
+    const auto tones = voicesOf("Tone", true);
+    ASSERT_EQ(tones.size(), 1u);
+    const auto playerOfA = tones[0].source;
     a.SetActive(false);
     EXPECT_FALSE(a.GetComponent<AudioSource>()->isPlaying());
-    EXPECT_EQ(audio->voices().size(), 1u);  // B's loop only
+    ASSERT_EQ(audio->voices().size(), 1u);  // B's loop only
+    EXPECT_EQ(audio->voices()[0].clip, "Loop");
+    EXPECT_NE(audio->voices()[0].source, playerOfA);
     a.SetActive(true);                      // plays on enable again
     EXPECT_TRUE(a.GetComponent<AudioSource>()->isPlaying());
 
@@ -115,6 +172,40 @@
     engine.Destroy(&a);
     frames(1);
     EXPECT_TRUE(audio->voices().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndEndWithoutCountingAsPlaying) {
+    // The source has no clip of its own, so its one-shots are all that sounds.
+    auto& s = engine.CreateObject("Effects").AddComponent<AudioSource>();
+    s.volume = 0.25f;  // read by the very next call, with no frame in between
+    s.PlayOneShot("Tone", 2);
+    auto tones = voicesOf("Tone", true);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_FLOAT_EQ(tones[0].volume, 0.5f);
+    EXPECT_FALSE(tones[0].loop);
+    EXPECT_FALSE(s.isPlaying());
+
+    frames(15);
+    s.PlayOneShot("Tone");
+    EXPECT_EQ(voicesOf("Tone", true).size(), 2u);
+    frames(20);  // the first is at 0.58 s, past its 0.5 s; the second only at 0.33 s
+    EXPECT_EQ(voicesOf("Tone", true).size(), 1u);
+    frames(15);
+    EXPECT_TRUE(audio->voices().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsOfTheServiceBelongToNoSource) {
+    GameObject& o = build(R"({"name": "Music", "components": [
+        {"type": "AudioSource", "clip": "Loop", "loop": true}]})");
+    audio->playOneShot(LoadAudioClip("Tone"), 0.5f);
+    EXPECT_EQ(audio->voices().size(), 2u);
+    // Deactivating the object ends what its source started and nothing else.
+    o.SetActive(false);
+    ASSERT_EQ(audio->voices().size(), 1u);
+    EXPECT_EQ(audio->voices()[0].clip, "Tone");
+    EXPECT_TRUE(audio->voices()[0].oneShot);
+    EXPECT_EQ(audio->voices()[0].source, 0u);
+    EXPECT_FLOAT_EQ(audio->voices()[0].volume, 0.5f);
 }
 
 TEST(AudioSourceWithoutService, EveryCallIsQuiet) {
